Keep one damaged entry in the trusted roots text from taking other roots down with it. Today, reading stops at the first PEM block that cannot be read, so the certificates after it are lost and servers that chain to them fail verification. Something similar happens at lookup: if a root has exactly the wanted subject but does not parse as a certificate, an intact root whose name is equal but encoded differently is not tried. A damaged entry, including one whose END line is missing, should cost only itself. Intact bundles must load as they do now.

The constructor puts the whole PEM text into one memory BIO and calls PEM_read_bio in an endless loop. Any result other than 1 breaks out of that loop. This is right for the end of the text, where OpenSSL reports that it found no start line, but the same result also covers a block that starts properly and then cannot be decoded. The loop does not tell the two apart, so a bad block in the middle is treated as the end of the bundle. The ERR_clear_error call after the loop then discards the only trace of what happened.

Take a text with three certificates A, B and C, where a stray exclamation mark has got into the base64 of B. Under the present lines A is stored, the read of B fails, the loop breaks, and roots_ holds one entry. A chain that needs C then has no anchor, although C is intact. If A is the damaged one, roots_ stays empty. With the new lines the first text gives two entries, A and C, and size() returns 2.

The smallest remedy would be to continue after a failure and to break only when the error is the missing start line. I decide against it for two reasons. First, it makes termination depend on every other failure having consumed some input, and an allocation failure need not do that. Second, it does not cover a block whose END line is missing. The PEM reader looks for that line, so it runs past the BEGIN line of the following block and takes the following certificate's text as part of the broken one. When the read finally fails, the good neighbour has been consumed too.

So I split the text before OpenSSL sees it. A block runs from one BEGIN line to just before the next one, or to the end of the text, and each block gets its own BIO and a single PEM_read_bio call. If B lacks its END line, its block stops before the BEGIN line of C. The read of B fails inside that block, and C is read from its own BIO. The loop always ends, because begin either moves forward to a later BEGIN line or becomes npos.

A BEGIN marker counts only at the start of a line, meaning at offset 0 or directly after a newline. Without that condition, a comment that mentions the marker in mid-line would cut the text in the wrong place. find_begin_line therefore keeps searching while the character before a match is not a newline. Comments before the first block are skipped, and comments after an END line fall into the preceding block, where the single read has already finished. The last block needs no special case: end is npos there, and substr limits the count to what remains.

The handling of a block that does read stays the same. Its label is still compared with PEM_STRING_X509, and a root is stored only if subject_der_of finds a subject. The three OPENSSL_free calls now also run after a failed read. That is safe because the pointers start as nullptr and OPENSSL_free accepts a null pointer. The BIO is freed once per block, so BIO_free moves inside the loop. The error queue still has to be cleared at the end, but the reason is now a block that could not be read, so the comment there has to change.

Loading is only half of the problem. A block can decode well and show a subject while the certificate around it is still malformed, because subject_der_of checks only the outer shape up to that field. Such a root is stored and found to be bad only when add_issuers asks for its certificate. At that point the add lambda returns early, but the calling loop has already set found to true, so the scan that compares names with X509_NAME_cmp is skipped for that issuer.

Suppose the issuer name is encoded as a PrintableString. One root has the same subject bytes but does not parse, and a second, intact root has the same name as a UTF8String. Today the first root sets found, nothing reaches the store, and the second root is not tried for that issuer. If add reports whether it obtained a certificate, found stays false and the second root is added by the name comparison. The first root is not tried again in that call, because added[i] is set before the certificate is requested.

The name comparison runs more often only when every byte-for-byte match turns out to be unusable. A usable match still leads straight to the continue, so the usual path keeps avoiding the decoding of every root's name. That matters because the class exists to keep the update check cheap. I leave the result of X509_STORE_add_cert ignored, since a store that already holds the certificate is no reason to search further.

A test should build a bundle of three roots, damage the base64 of the middle one, and expect size() to be 2 and a chain to the last root to pull it into the store. A second case should drop the middle END line and expect the same. A third should pair a malformed root with an intact one whose subject differs only in string type, and expect parsed() to be 1 after add_issuers. The present tests already check parsed() counts through add_issuers, and those counts should hold because intact input takes the same route through the lookup.

@@ -90,6 +90,18 @@
   return {reinterpret_cast<const char*>(rest.data()), field->size};
 }
 
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// The offset of the first line of `text`, searching from `from`, that opens a PEM block; npos
+// when there is none. The marker counts only at the start of a line, as it does for OpenSSL.
+std::size_t find_begin_line(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(kPemBegin, from);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(kPemBegin, at + 1);
+  }
+  return at;
+}
+
 // The DER a name was read from or is written as; OpenSSL keeps it with the name.
 std::string_view encoding_of(const X509_NAME* name) {
   const char* der = nullptr;
@@ -114,15 +126,21 @@
 }  // namespace
 
 LazyRoots::LazyRoots(std::string_view pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return;
-  for (;;) {
+  // Each block is read from a BIO of its own, ending before the next BEGIN line. A damaged
+  // block, even one that lacks its END line, then costs no root but itself.
+  std::size_t begin = find_begin_line(pem, 0);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = find_begin_line(pem, begin + kPemBegin.size());
+    const std::string_view block = pem.substr(begin, end - begin);
+    begin = end;
+    BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+    if (bio == nullptr) break;
     char* name = nullptr;
     char* header = nullptr;
     unsigned char* data = nullptr;
     long length = 0;
-    if (PEM_read_bio(bio, &name, &header, &data, &length) != 1) break;
-    if (std::string_view(name) == PEM_STRING_X509) {
+    if (PEM_read_bio(bio, &name, &header, &data, &length) == 1 &&
+        std::string_view(name) == PEM_STRING_X509) {
       auto root = std::make_unique<Root>();
       root->der.assign(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
       root->subject_der = subject_der_of(root->der);
@@ -131,10 +149,10 @@
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
-  }
-  BIO_free(bio);
-  // The end of the text leaves a "no start line" error behind; it must not be taken for a
-  // failure of the connection that follows.
+    BIO_free(bio);
+  }
+  // A block that could not be read leaves an error behind; it must not be taken for a failure
+  // of the connection that follows.
   ERR_clear_error();
 }
 
@@ -154,14 +172,16 @@
     wanted.push_back(X509_get_issuer_name(sk_X509_value(presented, i)));
   }
   std::vector<bool> added(roots_.size(), false);
+  // Returns whether the root could be used; one that does not parse answers for no issuer.
   auto add = [&](std::size_t i) {
     added[i] = true;
     X509* cert = roots_[i]->certificate();
-    if (cert == nullptr) return;
+    if (cert == nullptr) return false;
     // A store already holding the certificate accepts it again; no other failure can make a
     // chain verify that should not, so the result is not needed.
     (void)X509_STORE_add_cert(store, cert);
     wanted.push_back(X509_get_issuer_name(cert));
+    return true;
   };
   while (!wanted.empty()) {
     const X509_NAME* issuer = wanted.back();
@@ -173,8 +193,8 @@
     bool found = false;
     for (std::size_t i = 0; i < roots_.size(); ++i) {
       if (added[i] || issuer_der.empty() || roots_[i]->subject_der != issuer_der) continue;
-      found = true;
-      add(i);
+      // A damaged root must not keep the fallback from finding an intact one of the same name.
+      if (add(i)) found = true;
     }
     if (found) continue;
     for (std::size_t i = 0; i < roots_.size(); ++i) {
